In the Category Editor the two arrow buttons beside the Elements list do nothing, and an element added by mistake cannot be removed. A user who wants another order has to start a new category.

Make the arrows move the selected element one line up or down, with tooltips. In the list, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move it by keyboard, and Delete should remove it. A right-click menu should offer the same commands. Where and Bytes must stay with their element, and once no element remains those fields should be empty and disabled.

The arrows are built as `modeButton1_` and `modeButton2_`, each gets a glyph, and the comment above them says outright that they carry no command. `TModeButton` emits `clicked()`, but nothing is connected to it here. The list itself is connected only to `ElementsClick`, which shows values, and `eventFilter` reacts only to keys that reach `newElement_`. So the list can grow by one line at the end, but the user cannot rearrange it or take a line out.

That matters because a category holds an ordered list: `AEles` carries an `Index`, and the tree is keyed by it. The rule I have to keep is the one in the comment at the top of the file: a row number serves as the element's index. Every command therefore has to leave line k and the element with `Index` k describing the same thing, and `SelectedElement` must find the right element again afterwards.

For a move there are two obvious ways. One is to change the `Index` of the two elements involved, but `Before`, `After` and `Same` all read `Index`, so changing it in place would falsify the order by which the tree finds its records. The other is to leave every `Index` alone and exchange what the elements say, that is `Text`, `Where` and `Bytes`. I take the second, because the tree's shape and keys are then untouched and nothing has to be allocated.

The lines need the same care. Taking a `QListWidgetItem` out and inserting it elsewhere makes the list choose another current line in the middle of the operation, which would run `ElementsClick` while lines and elements disagree. Exchanging the texts of two neighbouring items raises no selection change at all. Only when the swaps are complete do I call `SelectRow` with the new row, and the existing `itemSelectionChanged` connection then loads the element into the fields.

Take three elements "a", "b" and "c" with Bytes 1, 2 and 3, and the line "c" selected. Today a click on the up arrow leaves a, b, c as it was. With the new code the target of row 2 is row 1, the contents of indexes 1 and 2 change places, and the list reads a, c, b. Index 1 now holds "c" with Bytes 3, row 1 is selected, and the Bytes field still shows 3. A second click gives c, a, b, and a third does nothing, because the target of row 0 is clamped to 0.

Moving to the top or bottom uses the same loop, swapping with one neighbour after another. A single exchange of the first and last elements would be wrong: moving "c" to the top of a, b, c must give c, a, b, not c, b, a. The neighbour swaps keep the order of the elements that are passed. The cost is linear in the distance, which should not matter for a list typed by hand.

Removal cannot avoid renumbering, since every later element has to drop by one. I copy the remaining elements into a new tree, reduce the `Index` of each copy that stood after the removed row before it is inserted, and then move the new tree over the old one. `Index` is thus only ever changed on a record that is in no tree. If a copy fails, the old tree and its lines are still as they were, because the replacement is the last step.

The line does have to be taken out of the list here, so the list's signals are blocked while `takeItem` runs and the next row is selected. Without that, `ElementsClick` could run when the tree is already shorter but the line is still there, and load the wrong element. After the block ends I call `ElementsClick` myself, because the line that moves into the gap has the same row number but other values. Removing "b" from a, b, c leaves row 1 selected, now "c" at index 1, and the Bytes field changes from 2 to 3. Removing the last line selects the one before it.

When the only element goes, there is no line left to show. `ElementsClick` returns early without a selection, so it would leave the old texts standing in enabled fields. I therefore clear `where_`, `bytes_` and `bytesNote_` and disable the fields, which is how the panel starts. The note needs its own `clear()`, because `BytesChange` only reaches the one it has after finding a selected element. The same four widgets are now switched in three situations, so the two existing loops become one helper.

A refused number needs a thought. If the Bytes field reads 12x, the element probably still holds 12, as `BytesChange` keeps the last whole number. After a move, `ElementsClick` puts 12 back in the field and the note goes away. That is what selecting another line already does to unfinished text, so I keep to that behaviour instead of adding a special case for moves. At an end of the list nothing is swapped and no row is selected anew, so the text stays.

The mode button takes no keyboard focus by default, so arrows alone would leave keyboard users out. I put the keys into the existing `eventFilter`, which already handles Enter for the `NewElement` edit in the same way. The cast to `QKeyEvent` stays behind the test for `QEvent::KeyPress`. The Ctrl combinations are consumed even at an end of the list, so that holding the key down does not suddenly fall through to the list's own navigation. Plain arrow keys still reach the list.

Delete has no button on this fixed-size form, and I do not want to crowd the layout with one. A context menu gives the command a visible place and names the keys beside the captions. I build the menu when it is asked for, so whether each move is possible is computed from the current row and needs no upkeep when lines are added. It opens with `popup`, not `exec`, so no nested event loop runs inside the dialog. Without a selected line there is nothing to offer, and no menu appears.

The new functions are local to this file and take the form and its working tree as arguments, because they need no place in the class's interface. The public accessors give them the widgets, and `ElementsClick` is already a public slot. `StoreCategory` needs no change: it copies the working elements in index order, which is now whatever order the user has made. Cancel still discards everything, since only the dialog's own elements are touched.

Tests should emit `clicked()` on each arrow and compare both the list texts and `WorkElements()` by index, including Where and Bytes, and repeat that at the first and last row and with nothing selected. For removal I would pin down a middle line, the last line and the only line, followed by adding an element, which must get the next free index. One more case should type into Where after a move and check that the text lands in the moved element. Sending Ctrl+Home and Ctrl+End to the list would confirm that the order of the passed elements is kept.

@@ -1,12 +1,14 @@
 /*
  * Builds the form at fixed pixel places and keeps the visible lines in step with a working tree of
- * elements. Lines are appended one at a time together with their element, or cleared together with
- * the whole tree, so a row number can serve as the element's index. Selecting a line loads its
+ * elements. A line is appended, moved or removed together with its element, and all lines are
+ * cleared together with the whole tree, so a row number can serve as the element's index. The
+ * arrows, a few keys and the list's menu move and remove elements. Selecting a line loads its
  * element into the Where and Bytes fields, and typing there writes straight through to that
  * element. OK therefore has only the number to check before it accepts.
  */
 #include "CatEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -15,8 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 #include "Error.h"
 #include "FormKit.h"
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr int kItemHeight = 15;
+
+// Where a command sends the selected element.
+enum class ElementMove { Up, Down, Top, Bottom };
 
 // Headings are white on a green tile, as on the other forms.
 QLabel* Heading(QWidget* parent, const QRect& place, const QString& caption) {
@@ -64,6 +74,151 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// The Where and Bytes fields and their headings can be used only while an element is selected.
+void EnableWhere(const TfrmCatEdit& form, bool enabled) {
+  for (QWidget* w : {static_cast<QWidget*>(form.lWhere()), static_cast<QWidget*>(form.where()),
+                     static_cast<QWidget*>(form.lBytes()), static_cast<QWidget*>(form.bytes())}) {
+    w->setEnabled(enabled);
+  }
+}
+
+// The row that a move takes line `row` of `count` lines to; `row` itself when it is at that end.
+int TargetRow(ElementMove move, int row, int count) {
+  switch (move) {
+    case ElementMove::Up:
+      return std::max(row - 1, 0);
+    case ElementMove::Down:
+      return std::min(row + 1, count - 1);
+    case ElementMove::Top:
+      return 0;
+    case ElementMove::Bottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// Exchanges what two elements say. Each keeps its Index, the key by which the tree finds it.
+void SwapContents(AEles& a, AEles& b) {
+  std::swap(a.Text, b.Text);
+  std::swap(a.Where, b.Where);
+  std::swap(a.Bytes, b.Bytes);
+}
+
+// Exchanges the texts only: taking an item out would change the selection halfway through a move.
+void SwapLineTexts(QListWidget* list, int a, int b) {
+  const QString text = list->item(a)->text();
+  list->item(a)->setText(list->item(b)->text());
+  list->item(b)->setText(text);
+}
+
+// Moves the selected element and its line; without a selection, or at the end, nothing happens.
+void MoveSelected(QListWidget* list, B23Tree<AEles>& tree, ElementMove move) {
+  const int from = SelectedRow(list);
+  if (from < 0) return;
+  const int to = TargetRow(move, from, list->count());
+  if (to == from) return;
+  // Going from neighbour to neighbour keeps the order of the elements that are passed.
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step) {
+    SwapContents(*EleAt(tree, row), *EleAt(tree, row + step));
+    SwapLineTexts(list, row, row + step);
+  }
+  // Only now do lines and elements agree again; the new selection runs ElementsClick.
+  SelectRow(list, to);
+}
+
+// Takes the element at `row` out and closes the gap. The others are copied into a new tree, since
+// an Index must not change while its element is in one.
+void DropElement(B23Tree<AEles>& tree, int row) {
+  B23Tree<AEles> rest;
+  for (int32_t i = 0;; ++i) {
+    const AEles* element = EleAt(tree, i);
+    if (!element) break;
+    if (i == row) continue;
+    auto* kept = new AEles(*element);
+    if (i > row) kept->Index = i - 1;
+    Insert(kept, rest);
+  }
+  tree = std::move(rest);
+}
+
+// Removes the selected element and its line, and selects the line that takes its place, or the new
+// last line when the last one went.
+void RemoveSelected(TfrmCatEdit& form, B23Tree<AEles>& tree) {
+  QListWidget* list = form.elements();
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  DropElement(tree, row);
+  {
+    // The list may select a neighbour while the line is still there; ElementsClick must not run
+    // before the rows match the indexes again.
+    const QSignalBlocker quiet(list);
+    delete list->takeItem(row);
+    SelectRow(list, std::min(row, list->count() - 1));
+  }
+  if (list->count() > 0) {
+    form.ElementsClick();
+    return;
+  }
+  // No element is left to show, so the panel goes back to its first state.
+  form.where()->clear();
+  form.bytes()->clear();
+  form.bytesNote()->clear();
+  EnableWhere(form, false);
+}
+
+// The keys of the Elements list: Delete removes the selected element, Ctrl with Up, Down, Home or
+// End moves it. False for any other key, which then goes to the list.
+bool ElementKeyPress(TfrmCatEdit& form, B23Tree<AEles>& tree, const QKeyEvent& press) {
+  if (press.key() == Qt::Key_Delete) {
+    RemoveSelected(form, tree);
+    return true;
+  }
+  if (!press.modifiers().testFlag(Qt::ControlModifier)) return false;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      MoveSelected(form.elements(), tree, ElementMove::Up);
+      return true;
+    case Qt::Key_Down:
+      MoveSelected(form.elements(), tree, ElementMove::Down);
+      return true;
+    case Qt::Key_Home:
+      MoveSelected(form.elements(), tree, ElementMove::Top);
+      return true;
+    case Qt::Key_End:
+      MoveSelected(form.elements(), tree, ElementMove::Bottom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the menu of the selected element at a place in the list's viewport. It is built anew each
+// time, so a move that leads nowhere is greyed by the row of the moment.
+void PopupElementMenu(TfrmCatEdit& form, B23Tree<AEles>& tree, const QPoint& at) {
+  QListWidget* list = form.elements();
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addMove = [&](const QString& caption, ElementMove move) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(TargetRow(move, row, list->count()) != row);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, &tree, move] { MoveSelected(list, tree, move); });
+  };
+  // The part after the tab only names the key; ElementKeyPress is what handles it.
+  addMove(TfrmCatEdit::tr("Move &Up\tCtrl+Up"), ElementMove::Up);
+  addMove(TfrmCatEdit::tr("Move &Down\tCtrl+Down"), ElementMove::Down);
+  addMove(TfrmCatEdit::tr("Move to &Top\tCtrl+Home"), ElementMove::Top);
+  addMove(TfrmCatEdit::tr("Move to &Bottom\tCtrl+End"), ElementMove::Bottom);
+  menu->addSeparator();
+  QAction* remove = menu->addAction(TfrmCatEdit::tr("&Remove\tDel"));
+  QObject::connect(remove, &QAction::triggered, &form,
+                   [&form, &tree] { RemoveSelected(form, tree); });
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -138,21 +293,32 @@
   elements_->setGeometry(8, 32, 161, 89);
   elements_->setSelectionMode(QAbstractItemView::SingleSelection);
   elements_->setUniformItemSizes(true);
+  // The filter takes the keys that move or remove an element before the list sees them.
+  elements_->installEventFilter(this);
+  elements_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(elements_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopupElementMenu(*this, workElements_, at); });
   // This covers moves by keyboard too. A click on another line fires both signals, and the second
   // run of ElementsClick shows the same values again.
   connect(elements_, &QListWidget::itemSelectionChanged, this, &TfrmCatEdit::ElementsClick);
   // A click on the line already selected shows its values again, as a fresh selection does.
   connect(elements_, &QListWidget::itemClicked, this, &TfrmCatEdit::ElementsClick);
 
-  // The arrows carry no command; they only show where reordering would go.
+  // The arrows move the selected element by one line and keep it selected.
   modeButton1_ = new TModeButton(pElements_);
   modeButton1_->setObjectName("ModeButton1");
   modeButton1_->setGeometry(176, 32, 25, 41);
   modeButton1_->SetGlyphMaker(glyphs::ArrowUp);
+  modeButton1_->setToolTip(tr("Move the selected element up"));
+  connect(modeButton1_, &TModeButton::clicked, this,
+          [this] { MoveSelected(elements_, workElements_, ElementMove::Up); });
   modeButton2_ = new TModeButton(pElements_);
   modeButton2_->setObjectName("ModeButton2");
   modeButton2_->setGeometry(176, 80, 25, 41);
   modeButton2_->SetGlyphMaker(glyphs::ArrowDown);
+  modeButton2_->setToolTip(tr("Move the selected element down"));
+  connect(modeButton2_, &TModeButton::clicked, this,
+          [this] { MoveSelected(elements_, workElements_, ElementMove::Down); });
 }
 
 void TfrmCatEdit::BuildWherePanel() {
@@ -164,12 +330,10 @@
   lBytes_ = Heading(pWhere_, {38, 54, 43, 19}, tr("Bytes"));
   lBytes_->setObjectName("lBytes");
   bytes_ = MakeEdit("Bytes", pWhere_, {88, 56, 65, 23});
-  for (QWidget* w : {static_cast<QWidget*>(lWhere_), static_cast<QWidget*>(where_),
-                     static_cast<QWidget*>(lBytes_), static_cast<QWidget*>(bytes_)}) {
-    // They stay disabled until ElementsClick finds a selected line. CheckBytes passes a disabled
-    // Bytes field, so a category without elements can still be accepted.
-    w->setEnabled(false);
-  }
+  // The fields stay disabled until ElementsClick finds a selected line, and are disabled again when
+  // the only element is removed. CheckBytes passes a disabled Bytes field, so a category without
+  // elements can still be accepted.
+  EnableWhere(*this, false);
   connect(where_, &QLineEdit::textChanged, this, &TfrmCatEdit::WhereChange);
   connect(bytes_, &QLineEdit::textChanged, this, &TfrmCatEdit::BytesChange);
   // A wrong number is named when the field is left, not on every keystroke.
@@ -223,10 +387,7 @@
 
 void TfrmCatEdit::ElementsClick() {
   if (SelectedLine() < 0) return;
-  for (QWidget* w : {static_cast<QWidget*>(lWhere_), static_cast<QWidget*>(where_),
-                     static_cast<QWidget*>(lBytes_), static_cast<QWidget*>(bytes_)}) {
-    w->setEnabled(true);
-  }
+  EnableWhere(*this, true);
   const AEles* element = SelectedElement();
   if (!element) return;
   // Each setText runs WhereChange / BytesChange, which store the same values back.
@@ -281,8 +442,10 @@
 
 bool TfrmCatEdit::eventFilter(QObject* watched, QEvent* event) {
   // The type test has to come before the cast, which holds only for key events.
-  if (watched == newElement_ && event->type() == QEvent::KeyPress) {
-    if (NewElementKeyPress(static_cast<QKeyEvent*>(event)->key())) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == newElement_ && NewElementKeyPress(press->key())) return true;
+    if (watched == elements_ && ElementKeyPress(*this, workElements_, *press)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
